In the Status window, the mouse wheel moves the added lines by a fixed three lines per notch, whatever the user has chosen in the system's mouse settings. Make it follow that setting, including one page per notch and no wheel scrolling, so that the pane scrolls as the user expects.

In paneProcedure, the WM_MOUSEWHEEL case multiplies the wheel delta by kWheelLines and by `line`, the line height, and divides by WHEEL_DELTA. kWheelLines is the constant 3, so nothing the user sets can change the distance. Windows keeps that preference under SPI_GETWHEELSCROLLLINES. It is either a number of lines, where 0 means no wheel scrolling, or the special value WHEEL_PAGESCROLL, which asks for one page per notch.

I want to read the setting inside the message case rather than once at start-up. The Status window lives as long as the program, so a value kept from the first use would go stale when the user changes the setting. Wheel messages are rare enough for one SystemParametersInfoW call each. kWheelLines stays as the fallback for when that call fails, and becomes a UINT because that is the type the call fills in.

WHEEL_PAGESCROLL must be tested before any multiplication, since it is the largest UINT and not a real count. For it, the step is info.nPage, which GetScrollInfo has already fetched because the position is needed anyway. Take a line height of 13 pixels, a page of 200, a position of 100 and a delta of -120. The present code asks scrollPane for 139 under every setting. The new code still asks for 139 when the setting is 3, but for 113 when it is 1, for 300 when it is a page, and for 100, the same position, when it is 0. Keeping the requested position within the range is probably left to scrollPane, as now.

The delta is still multiplied before the division, so partial notches round as they do today when the setting is 3. A test should set the system value to 1, 3, 0 and WHEEL_PAGESCROLL in turn, send one notch to a pane that scrolls, compare the positions, and restore the user's value afterwards. The pane in that test needs enough hidden lines that the end of the range does not mask the step.

@@ -24,8 +24,8 @@
 // Both classes are registered once, by the constructor's static initialiser.
 constexpr const wchar_t* kClass = L"QuendralStatus";
 constexpr const wchar_t* kPaneClass = L"QuendralAddedLines";
-// The lines scrolled per wheel notch.
-constexpr int kWheelLines = 3;
+// The lines scrolled per wheel notch when the system does not tell the user's setting.
+constexpr UINT kWheelLines = 3;
 // A fixed dialog frame with a title and nothing else: no close box, no system menu.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 // No task-bar entry: a tool window's frame is smaller, so an owned popup with the dialog frame.
@@ -97,11 +97,17 @@
                 scrollPane(pane, request == SB_TOP ? 0 : info.nMax);
             return 0;
         }
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
             GetScrollInfo(pane, SB_VERT, &info);
-            scrollPane(pane, info.nPos -
-                                 GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines * line / WHEEL_DELTA);
+            // Read at each message, so that a change of the user's setting counts at once.
+            UINT lines = kWheelLines;
+            if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kWheelLines;
+            // The setting is a number of lines, 0 for no scrolling, or a whole page per notch.
+            const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage)
+                                                        : static_cast<int>(lines) * line;
+            scrollPane(pane, info.nPos - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
             return 0;
+        }
         case WM_CTLCOLORSTATIC:
             // The lines take the Status window's colours.
             return SendMessageW(GetParent(pane), message, wParam, lParam);
